The TLS session cache ignores how long a session is good for. A session whose lifetime has run out is still offered to its server, which will most likely refuse it, and the caller is told that a session was offered. Sessions of servers that are not contacted again stay in memory as long as the cache does.

An expired session should not be offered: the connection should proceed as if none were kept. The lifetime is the session's own timeout, or the server's ticket lifetime where that is shorter. Expired sessions of other servers should go when a new session is stored.

Take finds the entry for a server and goes straight from "there is one" to the protocol version check. A TLS 1.3 session is moved out of the map and returned, and an older one is handed out as a copy. Nothing on that path asks how old the session is. On the storing side, OnNewSession puts the copy into FSessions with insert_or_assign, which replaces the entry of the same server and touches no other.

Two things follow. A connection made long after the last one offers a session that the server has probably discarded, so the handshake falls back to a full one, while Offer has reported true. The connection code passes that result on, so an accurate false is more useful to it than a hopeful true. The other consequence is memory: an entry for a server that is contacted once and never again has nothing to replace it, so it stays unless Forget is called for that server.

OpenSSL already keeps what I need in the session itself: its start time, its timeout, and the lifetime hint that came with the ticket. I therefore need no separate timestamp beside each map entry, and the map can keep its type. The effective lifetime is the smaller of the timeout and the hint. A hint of zero has to be left out of that comparison, because a TLS 1.2 server uses zero to leave the lifetime unspecified, and a session without a ticket has a zero hint too. Taking the minimum blindly would make every such session expire at once.

Take the example of a TLS 1.2 session that starts at second 1000 with a timeout of 7200 and a hint of 300. A lookup at second 1200 finds it 200 seconds old, and it is handed out both today and afterwards. At second 1300 its age equals the lifetime of 300. The present code still returns a copy, whereas the new check erases the entry and returns nullptr. If the hint is 0 instead, the lifetime is 7200, so the lookup at 1300 still succeeds and the session is only treated as expired from second 8200 on.

The check belongs in Take, before the version branch, so that it covers both the single-use tickets and the reusable sessions. Returning nullptr there is the answer Take already gives for an unknown server, so Offer needs no new case. Erasing the entry at the same moment is safe because the lookup already runs under the lock, and it spares the next connection the same check.

A check at lookup does nothing for servers that are not looked up any more, so OnNewSession also needs to sweep the map before it stores the new copy. I prefer that moment to a timer or a background thread: the lock is already held, and the map can only grow when a session is stored. The sweep is linear in the number of servers, which is probably small for one client context. Its limit is that an expired entry can remain while no new session arrives, but the map is not growing during that time either. I write the sweep as a plain iterator loop because it needs nothing newer than C++17, which the code already relies on.

Reading the start time needs some care. SSL_SESSION_get_time returns a long, and recent OpenSSL releases deprecate it in favour of SSL_SESSION_get_time_ex, which arrived in 3.3 and returns a time_t. A small helper with a version check keeps the code building without deprecation warnings on newer releases and still compiling on older 3.x ones. The arithmetic is then done in std::time_t throughout.

If the system clock is set back, the age becomes negative. That is below any lifetime, so the session counts as usable, and at worst the server declines it just as it can today. A clock that jumps forward discards sessions early, which costs one full handshake per server. Neither case calls for special handling. The comment above Take does need to change, since it says that a TLS 1.2 session serves every connection until the server hands out another, and expiry now ends that as well.

A test should pin the boundary: a session one second short of its lifetime is offered, and one exactly at it is not, with Offer returning false. It should also cover a short hint under a long timeout, a zero hint, and both protocol versions. The sweep deserves a case of its own, in which storing a session for one server releases the expired session of another but leaves a fresh one in place. Setting a short timeout on the client context is probably the simplest way to reach these states without long waits.

@@ -1,5 +1,7 @@
 #include "host/net/detail/TlsSessionCache.hpp"
 
+#include <algorithm>
+#include <ctime>
 #include <utility>
 
 namespace host {
@@ -20,6 +22,39 @@
 int ServerIndex() {
     static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeServerName);
     return index;
+}
+
+// When the lifetime of a session began. The older call returns a long and is deprecated in newer releases.
+std::time_t SessionStart(const SSL_SESSION* session) {
+#if OPENSSL_VERSION_NUMBER >= 0x30300000L
+    return SSL_SESSION_get_time_ex(session);
+#else
+    return static_cast<std::time_t>(SSL_SESSION_get_time(session));
+#endif
+}
+
+// How many seconds a session is good for: its own timeout, or the lifetime the server gave its ticket where
+// that is shorter. A ticket lifetime of zero means that the server named none, or that there is no ticket.
+std::time_t SessionLifetime(const SSL_SESSION* session) {
+    const auto timeout = static_cast<std::time_t>(SSL_SESSION_get_timeout(session));
+    const auto ticket = static_cast<std::time_t>(SSL_SESSION_get_ticket_lifetime_hint(session));
+    return ticket > 0 ? std::min(timeout, ticket) : timeout;
+}
+
+// A clock set back makes the age negative; the session then counts as good, and the server has the last word.
+bool IsExpired(const SSL_SESSION* session, std::time_t now) {
+    return now - SessionStart(session) >= SessionLifetime(session);
+}
+
+// The caller holds the lock of the cache the sessions belong to.
+void DropExpired(std::map<std::string, TTlsSessionPtr>& sessions, std::time_t now) {
+    for (auto entry = sessions.begin(); entry != sessions.end();) {
+        if (IsExpired(entry->second.get(), now)) {
+            entry = sessions.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
 }
 
 } // namespace
@@ -46,12 +81,17 @@
 }
 
 // A TLS 1.3 ticket is for one handshake, and the server sends a new one with each; a TLS 1.2 session serves
-// every connection until the server hands out another, each connection with a copy of its own (see
-// OnNewSession).
+// every connection until the server hands out another or it expires, each connection with a copy of its own
+// (see OnNewSession). An expired session of either kind is dropped instead of offered: the server would most
+// likely refuse it, and the caller would be told of an offer that could not help.
 TTlsSessionPtr TTlsSessionCache::Take(const std::string& server) {
     const std::lock_guard guard(FLock);
     const auto found = FSessions.find(server);
     if (found == FSessions.end()) {
+        return nullptr;
+    }
+    if (IsExpired(found->second.get(), std::time(nullptr))) {
+        FSessions.erase(found);
         return nullptr;
     }
     if (SSL_SESSION_get_protocol_version(found->second.get()) >= TLS1_3_VERSION) {
@@ -74,6 +114,9 @@
     TTlsSessionPtr copy(SSL_SESSION_dup(session));
     if (copy) {
         const std::lock_guard guard(cache->FLock);
+        // Servers not contacted again are never looked up, so their expired sessions are dropped here, where
+        // the cache grows.
+        DropExpired(cache->FSessions, std::time(nullptr));
         cache->FSessions.insert_or_assign(*server, std::move(copy));
     }
     return 0;
